The damaged-resources tests break one file at a time, with every other file in the folder intact. A failing card or an interrupted download rarely stops at one file, so nothing here shows how a screen copes when its images, particle lists and fonts are all bad together.

Please cover that. On every screen visit, with all those files cut short and then with bits flipped in all of them, the game should reach the end of the visit. It should name no damaged file twice, and blame no image that the engine can still read. This should run in CI by default.

The comment at the top of the test says what is covered today: every image, particle list and font, cut short or with bits flipped, "one file at a time". In every in-game run, then, the one bad file sits among intact neighbours. That is good for pinning blame on a single file, but it is the mildest form of the damage that the same comment describes, a broken download or a bad card.

The interesting failures lie in the combination. A screen that survives one refused background may still fail when the font and the particle list that it would use beside it are refused too. There is also a middle ground that neither intact nor absent files reach, because a file with flipped bits may still be taken by the reader with altered contents. A folder damaged throughout mixes refused files with altered ones in one process.

The file already goes to the other extreme in `first_visit_of_each_file`, which plays each visit against a folder that holds nothing but an empty `fonts` directory, and expects exit code 0. That shows the game can live without any assets. It says nothing about a folder full of files that exist, open and then turn out to be bad, because a missing file probably fails earlier than a damaged one does.

So I add a parameterised test with one instance per screen visit. Each instance damages the whole folder one way, plays the visit, restores the folder and repeats with the other kind of damage. One instance per visit lets ctest spread the visits over its jobs, and a failure points at a screen straight away. An integer parameter matches the `testing::Range` that the shards already use.

I considered putting this into the sharded test as another mode, and decided against it. That test is built around a list of single cases, and `VANTARIS_DAMAGE` only decides how many of them are played. The new test needs no sampling: each visit costs one run with an empty folder and two with damaged ones. With the eight visits that the fault tests share, this makes 24 runs, which is small beside the roughly 850 that the top comment gives for the full set. It can therefore run by default.

To damage the folder I need the list of names without the two damages paired to each. `all_cases` builds that list internally and then multiplies it. I split the listing into `damageable_names` and let `all_cases` pair each name with each entry of `kDamages`. The names are still sorted, and truncation still comes before flipping, so the order of the cases is the same. That matters because the seeded sample of 48 draws from this list, and a different order would quietly select other files.

`ResourceFarm` already supports several replacements at once: `replace` returns a guard that puts the link back when it is destroyed. `damage_all` simply keeps one guard per file. In the test the farm is declared outside the loop and the guards inside it, so the links are back before the second kind of damage begins, and the farm outlives every guard.

The expectations need care, because with everything damaged I cannot predict exactly which files a visit asks for. An altered image may have another size, and then a tap may land somewhere else. Requiring that each refused file is named would therefore rest on a guess. What I can require is that any damaged file that is named has exactly one line. The texture cache promises one log line per name, and the same rule should hold for lists and fonts.

The second expectation concerns false blame. The damage is seeded by the file's name and `kSeed`, so `takes_image` can rebuild the very bytes that the game was given and ask the engine's decoder about them. If the decoder takes them, the game has no reason to complain about that image. I compute this only for images that are named or loaded, rather than decoding the whole folder again for each visit.

I do not apply the false-blame check to particle lists. A list can name its texture by file, and here that texture is damaged as well, so a list whose own text is fine may rightly be refused. `engine_takes` parses with whatever resource root is set, which in the existing tests is the intact folder, so its answer could differ from the game's. Fonts have no answer at all, since `engine_takes` returns `nullopt` for them. Both kinds still fall under the one-line rule.

There must also be a guard against a test that passes because nothing is ever reported. The empty-folder run tells me which files a visit loads, so I take that part of `first_visit_of_each_file` out into `files_loaded_by`, which returns the names for one visit. If the reader refuses at least one image among them, the damaged run has to name at least one damaged file. The map of first visits is still filled in visit order with `emplace`, so the earliest visit that loads a file keeps it.

Take the `menu` visit and suppose it loads two images, one refused when cut short and one cut so near its end that the decoder still accepts it. Under the present lines these are two separate runs, each with the other image whole. In the new test both are bad in the same run: a count of 1 for the first passes, a count of 2 fails, and any line blaming the second fails. If neither is named, `refused` is 1 and `named` is 0, so the last check fails as well.

An image name can also come out of a damaged list with a flipped character in it, and then no such file exists. `read_file` gives an empty string for it, `damage` hands the empty string back, and the decoder should refuse that. The name is then not mistaken for a readable image. Names of other kinds, such as sounds, are skipped because nothing damages them here.

Reaching the end needs more than exit code 0. Every shared visit script finishes with `dump`, which puts a `tree` event in the trace, so I check for that event too. The trace must also hold no malformed lines. The scoped trace message carries the visit, the kind of damage and the seed, which is all that is needed to rebuild the same folder. Finally, the top comment has to mention the new coverage, because it describes damage to single files and nothing else.

@@ -1,11 +1,14 @@
 // Resources damaged rather than missing, as a broken download or a bad card leaves them: every
 // image, particle list and font of resources/ cut short at a seeded point, and with seeded bits
-// flipped, one file at a time. The engine's own readers take every damaged file without reading out
-// of bounds (run in the asan build); the game, on a visit of a screen that uses the file, runs on
-// and names a file it cannot use in one log line. (Sounds are not read headless: the sound
-// backend's test in tests/media damages them.)
+// flipped, one file at a time and then all of them together. The engine's own readers take every
+// damaged file without reading out of bounds (run in the asan build); the game, on a visit of a
+// screen that uses the file, runs on and names a file it cannot use in one log line. With the whole
+// folder damaged every visit still runs to its end, names no damaged file twice and blames no image
+// that can still be read. (Sounds are not read headless: the sound backend's test in tests/media
+// damages them.)
 //
-// CI plays a seeded sample of 48 damaged files; every file, both ways (about 850 runs):
+// CI plays every visit with the whole folder damaged (three runs a visit) and a seeded sample of 48
+// files damaged alone; every file alone, both ways (about 850 runs):
 //     VANTARIS_DAMAGE=all ctest --preset asan -R DamagedResources -j6
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 constexpr uint64_t kSeed = 20261226;
 constexpr int kShards = 16;
 constexpr size_t kSampleInCi = 48;
+constexpr Damage kDamages[] = {Damage::truncated, Damage::flipped};
 
 struct Case {
     std::string name;  ///< relative to resources/
@@ -48,18 +54,28 @@
 bool is_particle_list(const std::string& name) { return name.ends_with(".plist"); }
 bool is_font(const std::string& name) { return name.ends_with(".ttf"); }
 
-/// Every image, particle list and font, both ways, in a fixed order.
-std::vector<Case> all_cases() {
+/// The kinds of file these tests damage.
+bool is_damageable(const std::string& name) {
+    return is_image(name) || is_particle_list(name) || is_font(name);
+}
+
+/// Every image, particle list and font, relative to resources/, sorted.
+std::vector<std::string> damageable_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(VANTARIS_RESOURCES)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), VANTARIS_RESOURCES).string();
-        if (is_image(name) || is_particle_list(name) || is_font(name)) names.push_back(name);
+        if (is_damageable(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Every image, particle list and font, both ways, in a fixed order.
+std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (const std::string& name : names)
-        for (Damage d : {Damage::truncated, Damage::flipped}) cases.push_back({name, d});
+    for (const std::string& name : damageable_names())
+        for (Damage d : kDamages) cases.push_back({name, d});
     return cases;
 }
 
@@ -85,6 +101,12 @@
     return std::nullopt;
 }
 
+/// Whether the engine's reader takes the image `name` damaged this way (no such file: it does not).
+bool takes_image(const std::string& name, Damage how) {
+    const Case c{name, how};
+    return engine_takes(c, damaged(c)).value_or(false);
+}
+
 // The engine's readers on every damaged file, in this process: a sanitizer build sees any read
 // outside the bytes.
 TEST(DamagedResources, EngineReadersTakeOrRefuseEveryDamagedFile) {
@@ -98,21 +120,26 @@
     std::printf("damaged resources read in process: %d refused, %d still taken\n", refused, taken);
 }
 
-/// The first visit that loads each file (with no resources at all, every file it loads is named).
+/// The files a visit loads (with no resources at all, every file it loads is named).
+std::set<std::string> files_loaded_by(const ScreenVisit& visit) {
+    TempDir empty_resources, data;
+    fs::create_directories(fs::path(empty_resources.path()) / "fonts");
+    const headless::Run bare =
+        run_script(visit.script, at(visit.start, data.path(), empty_resources.path()));
+    EXPECT_EQ(bare.exit_code, 0) << visit.start << " with no assets\n" << bare.stderr_text;
+    std::set<std::string> names;
+    for (const auto& [name, count] : missing_counts(bare)) {
+        (void)count;
+        names.insert(name);
+    }
+    return names;
+}
+
+/// The first visit that loads each file.
 std::map<std::string, const ScreenVisit*> first_visit_of_each_file() {
     std::map<std::string, const ScreenVisit*> out;
-    TempDir empty_resources;
-    fs::create_directories(fs::path(empty_resources.path()) / "fonts");
-    for (const ScreenVisit& visit : kVisits) {
-        TempDir data;
-        const headless::Run bare =
-            run_script(visit.script, at(visit.start, data.path(), empty_resources.path()));
-        EXPECT_EQ(bare.exit_code, 0) << visit.start << " with no assets\n" << bare.stderr_text;
-        for (const auto& [name, count] : missing_counts(bare)) {
-            (void)count;
-            out.emplace(name, &visit);
-        }
-    }
+    for (const ScreenVisit& visit : kVisits)
+        for (const std::string& name : files_loaded_by(visit)) out.emplace(name, &visit);
     return out;
 }
 
@@ -177,4 +204,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedResourcesInGame, testing::Range(0, kShards));
 
+/// Damages every image, particle list and font of `farm` one way, while the returned guards live.
+std::vector<std::unique_ptr<ResourceFarm::Hidden>> damage_all(ResourceFarm& farm, Damage how) {
+    std::vector<std::unique_ptr<ResourceFarm::Hidden>> guards;
+    for (const std::string& name : damageable_names())
+        guards.push_back(farm.replace(name, damaged({name, how})));
+    return guards;
+}
+
+class DamagedResourcesAllAtOnce : public testing::TestWithParam<int> {};
+
+// The whole folder damaged, on every visit: refused files and altered ones meet on one screen. The
+// visit runs to its end, and each damaged file it names is named once. Which files it asks for may
+// shift with the altered ones (an image of another size moves what a tap hits), so a single refused
+// file is not required to be named here; the test above does that.
+TEST_P(DamagedResourcesAllAtOnce, VisitRunsToItsEndAndNamesNoFileTwice) {
+    const ScreenVisit& visit = kVisits[GetParam()];
+    const std::set<std::string> loaded = files_loaded_by(visit);
+    ResourceFarm farm;
+    for (Damage how : kDamages) {
+        SCOPED_TRACE(std::string(visit.start) + " visit, every file " + damage_name(how) + " (seed " +
+                     std::to_string(kSeed) + ")");
+        const auto guards = damage_all(farm, how);
+        TempDir data;
+        const headless::Run run = run_script(visit.script, at(visit.start, data.path(), farm.path()));
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        EXPECT_TRUE(run.bad_lines.empty());
+        EXPECT_TRUE(run.last("tree")) << "the dump that ends the script is missing";
+        int named = 0;
+        for (const auto& [name, count] : missing_counts(run)) {
+            if (!is_damageable(name)) continue;
+            ++named;
+            EXPECT_EQ(count, 1) << name << " is named in more than one log line";
+            // Images only: a sound list may be refused for the damaged texture it names.
+            if (is_image(name)) {
+                EXPECT_FALSE(takes_image(name, how)) << name << " can still be read";
+            }
+        }
+        const auto refused = std::count_if(loaded.begin(), loaded.end(), [how](const std::string& name) {
+            return is_image(name) && !takes_image(name, how);
+        });
+        EXPECT_TRUE(refused == 0 || named > 0) << "images are refused, but no file is named";
+        std::printf("damaged resources all at once, %s visit, %s: %zu files, %d named\n", visit.start,
+                    damage_name(how), guards.size(), named);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, DamagedResourcesAllAtOnce,
+                         testing::Range(0, static_cast<int>(std::size(kVisits))));
+
 }  // namespace
